In the main window's Help menus, Contents, Search and Using Help have no prompt text, while the other menu commands do. The gap is easy to miss because a command's menu label and its prompt are written in two distant places, linked only by the id. We want both texts of a menu command kept together, and short prompts for those three Help items. A menu command set up without a prompt should stop the build instead of going unnoticed. Existing menu labels, item order and prompts must stay exactly as they are.

A menu command's text currently lives in two places. `PageMenu` and `AddMenus` write the label next to the id, as in `Cmd("Start Service", ID_START_SERVICE)`, and `AddStrings` writes the prompt in a long list of id and text pairs. Only the id connects them. The comment in `AddStrings` says that a new command needs its entry there under the same id as in the menu, which leaves the rule to the memory of whoever adds the command.

The rule has already been missed. The Help popup offers `ID_HELP_CONTENTS`, `ID_HELP_SEARCH`, `ID_HELP_USING` and `ID_APP_ABOUT`, but of these four the prompt list covers only `ID_APP_ABOUT`. The resource table's `String` returns an empty string when an id has no entry. The status bar therefore probably shows nothing when one of the other three items is highlighted, while a neighbour such as Exit has a full sentence.

Adding three pairs to the list would fill today's gap but leave its cause. The next menu command could be added with a label and no prompt, and it would compile and run without complaint. I want one row per command holding the id, the label and the prompt, with the menus and the string loader both reading from those rows. Adding a command then means writing both texts side by side.

So I introduce a small struct, `CommandText`, and a constexpr array of it, `kCommands`, with 28 rows. Twenty-five of them carry prompts that exist already, and the other three are the Help commands. The menus name a command by id alone, for example `Cmd<ID_START_SERVICE>()`, and the label comes from the matching row. `FindCommand` is a plain linear search. With 28 rows fixed at compile time, a map would only add machinery.

The id is a template argument because I want the check to happen at compile time. `ids.h` declares the command ids as `inline constexpr int`, so they are valid there. Inside `Cmd`, a `static_assert` requires that a row exists for the id and that its prompt pointer is not null. An ordinary function with an int parameter could check this only at run time, when the menus are built, and a release build might then skip an assertion altogether.

The null test on the prompt matters as much as the test for the row. If somebody writes a row with only an id and a label, aggregate initialization sets the missing `prompt` to a null pointer and the code would otherwise compile. With the assertion, building a menu item through `Cmd` from such a row is an error whose message names `kCommands`. An empty literal would still pass, but somebody has to type that deliberately.

Two pages rename a Help item. The pager menu passes `"Search..."` without an access key, and the e-mail menu passes `"&Help"` as the contents label. These are differences in the label of one command, not different commands, so they do not deserve rows of their own. I keep the `search` and `contents` parameters of `PageMenu` and let `Cmd` accept a label that replaces the one from the row. The id is still checked, and the prompt is the same on every page.

The defaults of those two parameters are currently the literals `"&Search..."` and `"&Contents"`. Leaving them would keep a second copy of texts that now stand in the rows, so the defaults read the label through `FindCommand`. The e-mail menu has to pass the search label explicitly, because C++ allows arguments to be omitted only from the end. It passes the row's label too, and its comment needs a matching change.

Labels cannot serve as the key in any of this. `ID_PAGER_NEW` and `ID_SNMP_NEW` both carry the label `"&New"`, yet their prompts are "New a pager" and "New a recipient". Each therefore gets its own row, and the lookup compares ids. Some wording is odd, such as `"A&ttach "` with its trailing space and `"&Dettach"`. I carry those texts over character for character, since this work is about where they live and not about how they read.

The prompt format also stays. A prompt is the status-bar text, optionally followed by a line break and the tooltip. The new Help prompts have no line break, like "Clear a log" and most of the others. The tooltip parts belong mainly to commands such as Start Service and the two window commands, which probably sit on the tool bar. The explanation of the format moves to the array, where the next person will be writing prompts.

One entry in the prompt list is not a command. `IDC_APP_SELECTOR` is a control with the prompt "Select Application\nSelect Application" and has no menu label. Giving it a row would force an invented label, so it stays in the `strings` array. `AddStrings` then runs two loops, one over `strings` and one over `kCommands`. The table files strings in a map by id, so the different order in which they are entered makes no difference to lookups.

Two ids show the effect. For `ID_START_SERVICE`, number 105, the menu label is "Start Service" and the string is "Run service\nRun service", both before and after. For `ID_HELP_CONTENTS`, number 57669, these loops leave no string today, so a lookup gives an empty text unless some other loader happens to enter one. With the new rows it gives "List the help topics". Its label remains "&Contents" by default and "&Help" in the e-mail menu.

The comment about the tab character in the Print label has to move as well, because `"&Print...\tCtrl+P"` now stands in its row and no longer in `PageMenu`. The file's opening comment says that a command is tied together by its id alone, including in the prompt strings. That would no longer describe the arrangement, so I reword it to say that the label and prompt share a row while the menus, tool bar and accelerators use the id. `LoadWardeskResources` keeps its signature, so the application's single call to it is unaffected.

A test should load the resources and walk every popup of the eight menus, checking that each command id has a non-empty string. That fails today on the three Help ids unless another loader supplies them. It should also pin the two renamed labels, "Search..." in the pager menu and "&Help" in the e-mail menu, together with the default labels elsewhere. A few existing prompts, including one with a tooltip and the selector's, would confirm that the move keeps the old texts.

@@ -3,8 +3,8 @@
  * the way in: it enters strings, menus, accelerators, the tool bar, pictures and dialogs, then
  * passes the same table to the loaders of the page groups. The menus come from PageMenu, which
  * builds the shared popups and leaves the pages to differ in their operations, print items and two
- * help labels. A command is tied together by its id alone: the same id stands in the menu, the
- * tool bar, the accelerators and the prompt strings.
+ * help labels. A menu command has its label and its prompt in one row of kCommands; the menus, the
+ * tool bar and the accelerators name it by its id alone.
  */
 #include "wardesk_resources.h"
 
@@ -23,75 +23,121 @@
 using fw::ControlKind;
 using fw::MenuItem;
 
-MenuItem Cmd(const char* text, int id) { return MenuItem::Command(text, id); }
+struct CommandText {
+  int id;
+  const char* label;   // the menu item
+  const char* prompt;  // the status-bar text, then after a line break the tooltip
+};
+
+// Every command of the menus below. A prompt without a line break, such as "Clear a log", has no
+// tooltip part.
+constexpr CommandText kCommands[] = {
+    // The text after the tab character only shows the shortcut; the key itself works through the
+    // accelerator table entered in LoadWardeskResources.
+    {ID_FILE_PRINT, "&Print...\tCtrl+P", "Print the active document"},
+    {ID_FILE_PRINT_SETUP, "P&rint Setup...", "Change the printer and printing options"},
+    {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents"},
+    {ID_START_SERVICE, "Start Service", "Run service\nRun service"},
+    {ID_STOP_SERVICE, "Stop Service", "Stop Service\nStop Service"},
+    {ID_PAUSE_SERVICE, "Pause Service", "Pause service\nPause service"},
+    {ID_CLEAR_ALL, "Clear &All Scan Records", "Clear All Log"},
+    {ID_CLEAR_SELECTED, "&Clear Selected Scan Records", "Clear a log"},
+    {ID_VIEW_RECORD, "&View Scan Record", "See the detail of Event Log"},
+    {ID_CLEAR_ACTIVITY_LOG, "Clear Activity &Log", "Clear Activity Log"},
+    {ID_PAGER_NEW, "&New", "New a pager"},
+    {ID_PAGER_MODIFY, "&Modify", "Modify the pager"},
+    {ID_PAGER_DELETE, "&Delete", "Delete a pager"},
+    {ID_SNMP_NEW, "&New", "New a recipient"},
+    {ID_SNMP_MODIFY, "&Modify", "Modify the recipient"},
+    {ID_SNMP_DELETE, "&Delete", "Delete a recipient"},
+    {ID_RETURN_RECEIPT, "&Return Receipt", "Return Receive"},
+    {ID_MAIL_ADDRESS, "&Address", "Browse list of mail recipient"},
+    {ID_MAIL_ATTACH, "A&ttach ", "Attach a file "},
+    {ID_MAIL_DETACH, "&Dettach", "Dettach a file"},
+    {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar"},
+    {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar"},
+    {ID_WINDOW_LOGS, "&Event and Activity Logs", "Show activity and Event logs\nShow activity and event logs"},
+    {ID_WINDOW_CONFIG, "Application &Configuration", "Configure ALERT\nConfigure ALERT"},
+    {ID_HELP_CONTENTS, "&Contents", "List the help topics"},
+    {ID_HELP_SEARCH, "&Search...", "Search the help for a topic"},
+    {ID_HELP_USING, "&Using Help", "Show how to use the help"},
+    {ID_APP_ABOUT, "&About Rozor Irododo...",
+     "Display program information, version number and copyright\nAbout Alert"},
+};
+
+constexpr const CommandText* FindCommand(int id) {
+  for (const CommandText& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The menu item of a command; a page may give it another label than the one in kCommands.
+template <int kId>
+MenuItem Cmd(const char* label = FindCommand(kId)->label) {
+  static_assert(FindCommand(kId) != nullptr && FindCommand(kId)->prompt != nullptr,
+                "a menu command needs a label and a prompt in kCommands");
+  return MenuItem::Command(label, kId);
+}
 MenuItem Sep() { return MenuItem::Separator(); }
 
 // The popups every menu shares; `ops` is the page's operations popup (or
 // none), `print` puts the print items at the start of File.
-fw::Menu PageMenu(bool print, std::vector<MenuItem> ops, const char* search = "&Search...",
-                  const char* contents = "&Contents") {
+fw::Menu PageMenu(bool print, std::vector<MenuItem> ops, const char* search = FindCommand(ID_HELP_SEARCH)->label,
+                  const char* contents = FindCommand(ID_HELP_CONTENTS)->label) {
   // File is put together first because its start depends on `print`: with it the popup holds
   // Print, Print Setup, a separator and Exit, without it just Exit.
   std::vector<MenuItem> file;
   if (print) {
-    // The text after the tab character only shows the shortcut; the key itself works through the
-    // accelerator table entered in LoadWardeskResources.
-    file = {Cmd("&Print...\tCtrl+P", ID_FILE_PRINT), Cmd("P&rint Setup...", ID_FILE_PRINT_SETUP), Sep()};
+    file = {Cmd<ID_FILE_PRINT>(), Cmd<ID_FILE_PRINT_SETUP>(), Sep()};
   }
-  file.push_back(Cmd("E&xit", ID_APP_EXIT));
+  file.push_back(Cmd<ID_APP_EXIT>());
   fw::Menu menu{MenuItem::Popup("&File", file)};
   // Only the first element is used, so a page must put all its operations into one popup. With an
   // empty list View follows File directly.
   if (!ops.empty()) menu.push_back(ops.front());
-  menu.push_back(MenuItem::Popup("&View", {Cmd("&Toolbar", ID_VIEW_TOOLBAR), Cmd("&Status Bar", ID_VIEW_STATUS_BAR)}));
-  menu.push_back(MenuItem::Popup("&Windows", {Cmd("&Event and Activity Logs", ID_WINDOW_LOGS),
-                                               Cmd("Application &Configuration", ID_WINDOW_CONFIG)}));
+  menu.push_back(MenuItem::Popup("&View", {Cmd<ID_VIEW_TOOLBAR>(), Cmd<ID_VIEW_STATUS_BAR>()}));
+  menu.push_back(MenuItem::Popup("&Windows", {Cmd<ID_WINDOW_LOGS>(), Cmd<ID_WINDOW_CONFIG>()}));
   // `contents` and `search` change the labels only; the command ids stay the same, so one handler
-  // for each serves every page.
-  menu.push_back(MenuItem::Popup("&Help", {Cmd(contents, ID_HELP_CONTENTS), Cmd(search, ID_HELP_SEARCH),
-                                            Cmd("&Using Help", ID_HELP_USING), Sep(),
-                                            Cmd("&About Rozor Irododo...", ID_APP_ABOUT)}));
+  // and one prompt for each serve every page.
+  menu.push_back(MenuItem::Popup("&Help", {Cmd<ID_HELP_CONTENTS>(contents), Cmd<ID_HELP_SEARCH>(search),
+                                            Cmd<ID_HELP_USING>(), Sep(), Cmd<ID_APP_ABOUT>()}));
   return menu;
 }
 
 void AddMenus(fw::Resources& r) {
   r.AddMenu(IDR_MENU_STATUS,
-            PageMenu(false, {MenuItem::Popup("&Operations", {Cmd("Start Service", ID_START_SERVICE),
-                                                             Cmd("Stop Service", ID_STOP_SERVICE),
-                                                             Cmd("Pause Service", ID_PAUSE_SERVICE)})}));
+            PageMenu(false, {MenuItem::Popup("&Operations", {Cmd<ID_START_SERVICE>(), Cmd<ID_STOP_SERVICE>(),
+                                                             Cmd<ID_PAUSE_SERVICE>()})}));
   r.AddMenu(IDR_MENU_EVENTS,
-            PageMenu(true, {MenuItem::Popup("&Operations", {Cmd("Clear &All Scan Records", ID_CLEAR_ALL),
-                                                            Cmd("&Clear Selected Scan Records", ID_CLEAR_SELECTED),
-                                                            Cmd("&View Scan Record", ID_VIEW_RECORD)})}));
+            PageMenu(true, {MenuItem::Popup("&Operations", {Cmd<ID_CLEAR_ALL>(), Cmd<ID_CLEAR_SELECTED>(),
+                                                            Cmd<ID_VIEW_RECORD>()})}));
   r.AddMenu(IDR_MENU_ACTIVITY,
-            PageMenu(true, {MenuItem::Popup("&Operations", {Cmd("Clear Activity &Log", ID_CLEAR_ACTIVITY_LOG)})}));
+            PageMenu(true, {MenuItem::Popup("&Operations", {Cmd<ID_CLEAR_ACTIVITY_LOG>()})}));
   // No operations here: the menu is File with Exit, then View, Windows and Help.
   r.AddMenu(IDR_MENU_CONFIG, PageMenu(false, {}));
   // The last argument replaces the default search label by one without an access key.
   r.AddMenu(IDR_MENU_PAGER,
             PageMenu(false,
-                     {MenuItem::Popup("&Operation", {Cmd("&New", ID_PAGER_NEW), Cmd("&Modify", ID_PAGER_MODIFY),
-                                                     Cmd("&Delete", ID_PAGER_DELETE)})},
+                     {MenuItem::Popup("&Operation", {Cmd<ID_PAGER_NEW>(), Cmd<ID_PAGER_MODIFY>(),
+                                                     Cmd<ID_PAGER_DELETE>()})},
                      "Search..."));
   r.AddMenu(IDR_MENU_SNMP,
-            PageMenu(false, {MenuItem::Popup("&Operation", {Cmd("&New", ID_SNMP_NEW), Cmd("&Modify", ID_SNMP_MODIFY),
-                                                            Cmd("&Delete", ID_SNMP_DELETE)})}));
+            PageMenu(false, {MenuItem::Popup("&Operation", {Cmd<ID_SNMP_NEW>(), Cmd<ID_SNMP_MODIFY>(),
+                                                            Cmd<ID_SNMP_DELETE>()})}));
   r.AddMenu(IDR_MENU_TICKET, PageMenu(false, {}));
-  // The search label equals the default but has to be written out, since C++ lets arguments be
-  // left off only from the end and this menu changes the last one, the contents label.
+  // The search label is the default one but has to be passed, since C++ lets arguments be left off
+  // only from the end and this menu changes the last one, the contents label.
   r.AddMenu(IDR_MENU_EMAIL,
             PageMenu(false,
-                     {MenuItem::Popup("&Operation", {Cmd("&Return Receipt", ID_RETURN_RECEIPT), Sep(),
-                                                     Cmd("&Address", ID_MAIL_ADDRESS), Sep(),
-                                                     Cmd("A&ttach ", ID_MAIL_ATTACH),
-                                                     Cmd("&Dettach", ID_MAIL_DETACH)})},
-                     "&Search...", "&Help"));
+                     {MenuItem::Popup("&Operation", {Cmd<ID_RETURN_RECEIPT>(), Sep(), Cmd<ID_MAIL_ADDRESS>(), Sep(),
+                                                     Cmd<ID_MAIL_ATTACH>(), Cmd<ID_MAIL_DETACH>()})},
+                     FindCommand(ID_HELP_SEARCH)->label, "&Help"));
 }
 
 void AddStrings(fw::Resources& r) {
-  // One table holds both plain strings and prompts. A prompt is filed under the id of its command
-  // or control, so a new command needs its entry here under the same id as in the menu. An entry
-  // without a line break, such as "Clear a log", has no tooltip part.
+  // The plain strings and the prompt of the application selector stand here. The prompts of the
+  // menu commands come from kCommands, each filed under the id of its command.
   const std::pair<int, const char*> strings[] = {
       {IDS_TITLE, "WARDESK Windows Application"},
       {IDS_IDLE, "Ready"},
@@ -108,35 +154,11 @@
       {IDS_SNMP, "SNMP"},
       {IDS_TROUBLE_TICKET, "Trouble Ticket"},
       {IDS_EMAIL, "Email"},
-      // Prompts: the status-bar text, then after the line break the tooltip.
-      {ID_START_SERVICE, "Run service\nRun service"},
-      {ID_CLEAR_SELECTED, "Clear a log"},
-      {ID_PAUSE_SERVICE, "Pause service\nPause service"},
-      {ID_STOP_SERVICE, "Stop Service\nStop Service"},
-      {ID_SNMP_NEW, "New a recipient"},
-      {ID_SNMP_MODIFY, "Modify the recipient"},
-      {ID_SNMP_DELETE, "Delete a recipient"},
-      {ID_MAIL_ATTACH, "Attach a file "},
-      {ID_MAIL_DETACH, "Dettach a file"},
-      {ID_CLEAR_ALL, "Clear All Log"},
-      {ID_VIEW_RECORD, "See the detail of Event Log"},
-      {ID_MAIL_ADDRESS, "Browse list of mail recipient"},
-      {ID_WINDOW_CONFIG, "Configure ALERT\nConfigure ALERT"},
-      {ID_WINDOW_LOGS, "Show activity and Event logs\nShow activity and event logs"},
-      {ID_PAGER_NEW, "New a pager"},
-      {ID_PAGER_MODIFY, "Modify the pager"},
-      {ID_PAGER_DELETE, "Delete a pager"},
-      {ID_RETURN_RECEIPT, "Return Receive"},
-      {ID_CLEAR_ACTIVITY_LOG, "Clear Activity Log"},
-      {ID_FILE_PRINT_SETUP, "Change the printer and printing options"},
-      {ID_FILE_PRINT, "Print the active document"},
-      {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout Alert"},
-      {ID_APP_EXIT, "Quit the application; prompts to save documents"},
-      {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
-      {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
+      // A control's prompt, in the same form as those in kCommands.
       {IDC_APP_SELECTOR, "Select Application\nSelect Application"},
   };
   for (const auto& [id, text] : strings) r.AddString(id, text);
+  for (const CommandText& command : kCommands) r.AddString(command.id, command.prompt);
 }
 
 // The picture button of the start-up picture and the About box; the
